Expanding a compressed message calls itself again for every dictionary word nested inside another word. Stack use therefore grows with the nesting depth of whatever dictionary the build produces. Messages are expanded while exceptions are being raised, which is a bad moment for stack use that nobody can state in advance.

Make the stack needed to expand a message independent of how deep words nest, without a nesting limit or an extra working buffer. Messages must come out byte for byte as they do today, including those cut at their length byte, and callers must not need larger buffers.

The expansion of dictionary words is mutually recursive today. `put_symbol` hands a word symbol to `put_word`, and `put_word` calls `put_symbol` for each byte of the word, because such a byte can itself be a word symbol. Every level of nesting therefore costs two stack frames. Nothing in these functions says how many levels there can be, since that is a property of the tables.

The tables come out of the build, so the depth can change whenever somebody edits an error text. The symbol range 0x80 to 0xD1 allows 82 words, and a chain of words without a cycle could in principle pass through all of them. Real dictionaries probably nest only a few levels. Still, the stack cost of `decompress` should not depend on how the dictionary was chosen.

It matters because of where expansion runs. `py/objexcept.cpp` asks for `decompress_length` and then calls `decompress` to fill in the text of an exception. Some exceptions are probably raised exactly because the stack is nearly used up, and the printing and serial code expand messages too. A fixed, small number of frames is much easier to reason about there.

The obvious replacement for recursion is a local array of suspended words. I do not like it, because I would have to pick a depth. An array for 82 levels costs stack in every call, even for a message without a single word. A smaller array needs a rule for the case where it overflows, and that rule would be a new way to lose text.

There is already a place for the waiting symbols, which is the unwritten part of the caller's buffer. Each symbol still to be expanded gives at least one byte of output: a code point gives one or two, and a word that exists in the dictionary gives at least two. When the length byte is exact, the waiting symbols can therefore never outnumber the free bytes. I can keep them at the far end of the buffer, next symbol first, while the output grows from the front.

So `bounded_output` gets a `top` index beside `len` and `limit`. The output occupies `buf[0 .. len)` and the waiting symbols occupy `buf[top .. limit)`. The invariant is `len <= top <= limit`. It also means that a full output has nothing waiting, so a loop that runs while symbols are pending stops by itself when the limit is reached.

The delicate case is a message whose length byte cuts the expansion. Then the waiting symbols can be too many for the space that is left, and the output would run into them. The symbols that must go are the ones at the far end, because every symbol before them takes at least one byte. `make_room` drops just enough of those and moves the rest up with `memmove`. With an exact length byte, the gap is always wide enough and nothing moves.

Take a dictionary where 0x80 is the word `th` and 0x81 consists of 0x80 followed by `e`, and a message with length byte 3 that holds the symbol 0x81. Under the present code, `put_symbol` calls `put_word`, which calls `put_symbol` for 0x80, which calls `put_word`, which calls `put_symbol` for `t`. That is five calls deep for the three-byte result `the`.

With the new code, 0x81 is queued at index 2 and taken out again, and its two symbols go to indices 1 and 2. Then 0x80 is taken out, which leaves `top` at 2, and `t` and `h` go to indices 0 and 1. The buffer now holds `t`, `h`, `e` as waiting symbols, and each one is popped and written back to the same index. The result is `the` again, and no function has called itself.

With length byte 2, the same message gives `th` today, because the loop in `put_word` stops once the output is full. In the new code, 0x80 is popped while `e` waits at index 1, so there is only one free byte for the two symbols of `th`. `make_room` drops `e`, both symbols fit, and the result is `th` as before.

Two-byte code points need the same care, because one popped symbol then becomes two bytes. For a word made of 0xE9, `a` and `b` with length byte 3, popping 0xE9 frees one byte and the second UTF-8 byte would land on the waiting `a`. Since `put` makes room for each byte, `b` is dropped and `a` moves up by one. The output is 0xC3, 0xA9, `a`, which is what the recursive version writes. A code point that itself straddles the limit still loses its second byte, as it does now.

The dictionary lookup stays as it is: it still walks the word lengths and subtracts the counts. Only its result changes, because it now queues the word's symbols instead of expanding them, so I rename it to `push_word`. An index beyond the dictionary still contributes nothing. The interned-string branch in `decompress_with_tables` needs no change, because `put_symbol` always returns with nothing waiting, and `put` then behaves as a plain bounded append.

One side effect deserves a comment in the source. If corrupt data makes decoding stop early, the bytes between the terminator and the end of the `decompress_length()` bytes may hold leftover symbols, whereas today they are left untouched. The returned string is the same, and no byte beyond the promised size is written. A caller that treats the result as a C string cannot tell the difference.

The tests should pin down the results, since stack depth is awkward to measure. `decompress_with_tables` accepts custom tables, so a word nested several levels deep can be expanded with an exact length byte and then with every shorter one, and each result should be a prefix of the full text. A nested word that starts with a two-byte code point should be among the cases, because it exercises the shifting. The comparison of the firmware's own messages with their source texts covers the ordinary path.

@@ -8,7 +8,14 @@
 // The output is bounded by the length byte n: expansion stops once n bytes are produced, and a
 // word or interned string that would overflow is cut at the buffer's end, so a message can never
 // write past the decompress_length() bytes its caller provided.
+//
+// Dictionary words can contain other words. They are expanded without recursion, so the stack use
+// does not depend on how deep the words nest: symbols that wait for their turn are kept in the
+// part of the caller's buffer that the output has not reached yet. When corrupt data ends a
+// message early, the bytes between the terminator and the end of that buffer are unspecified.
 #include "supervisor/shared/messages.h"
+
+#include <cstring>
 
 #include "py/qstr.h"
 
@@ -46,15 +53,49 @@
 };
 
 // The caller's buffer: appends beyond `limit` bytes are dropped.
+//
+// The part not written yet also holds the symbols that wait to be expanded, in buf[top .. limit)
+// with the next one first. Each of them gives at least one byte of output, so when the two parts
+// would meet, the symbols at the far end are the ones that no longer fit, and they are dropped.
+// len <= top <= limit always holds; a full output therefore has no symbol waiting.
 struct bounded_output {
     char *buf;
     size_t len;
+    size_t top;
     size_t limit;
 
     bool full() const { return len >= limit; }
+    bool pending() const { return top < limit; }
+
+    // Widens the gap between the output and the waiting symbols to `count` bytes, or to all the
+    // space that is left if that is less, by dropping symbols from the far end.
+    void make_room(size_t count) {
+        const size_t gap = top - len;
+        if (gap >= count) return;
+        const size_t waiting = limit - top;
+        const size_t missing = count - gap;
+        const size_t dropped = missing < waiting ? missing : waiting;
+        std::memmove(buf + top + dropped, buf + top, waiting - dropped);
+        top += dropped;
+    }
+
     void put(uint8_t b) {
-        if (len < limit) buf[len++] = static_cast<char>(b);
+        if (full()) return;
+        make_room(1);
+        buf[len++] = static_cast<char>(b);
     }
+
+    // Queues symbols ahead of those already waiting.
+    void push(const uint8_t *symbols, size_t count) {
+        make_room(count);
+        const size_t gap = top - len;
+        if (count > gap) count = gap;
+        top -= count;
+        std::memcpy(buf + top, symbols, count);
+    }
+
+    // Takes out the next waiting symbol; there must be one.
+    uint8_t pop() { return static_cast<uint8_t>(buf[top++]); }
 };
 
 // The next symbol, or -1 for a bit sequence that is no code (only corrupt data has one).
@@ -72,17 +113,14 @@
     return tables.values[seen + code - max_code];
 }
 
-void put_symbol(const kx_message_tables_t &tables, bounded_output &out, uint8_t s);
-
-void put_word(const kx_message_tables_t &tables, bounded_output &out, size_t k) {
+// Queues the symbols of dictionary word k; an index past the dictionary queues nothing.
+void push_word(const kx_message_tables_t &tables, bounded_output &out, size_t k) {
     const uint8_t *word = tables.words;
     for (size_t i = 0; i < WORD_LENGTHS; ++i) {
         const size_t length = i + MIN_WORD_LENGTH;
         const size_t count = tables.wlencount[i];
         if (k < count) {
-            word += k * length;
-            for (size_t j = 0; j < length && !out.full(); ++j)
-                put_symbol(tables, out, word[j]);
+            out.push(word + k * length, length);
             return;
         }
         k -= count;
@@ -90,16 +128,21 @@
     }
 }
 
-// A word symbol expands to its word, whose bytes are expanded in turn; any other symbol is a
-// code point below 256, one or two bytes of UTF-8.
+// Expands one symbol completely, leaving no symbol waiting. A word symbol is replaced by the
+// symbols of its word, which are expanded in turn; any other symbol is a code point below 256,
+// one or two bytes of UTF-8.
 void put_symbol(const kx_message_tables_t &tables, bounded_output &out, uint8_t s) {
-    if (s >= FIRST_WORD_SYMBOL && s <= LAST_WORD_SYMBOL) {
-        put_word(tables, out, s - FIRST_WORD_SYMBOL);
-    } else if (s < 0x80) {
-        out.put(s);
-    } else {
-        out.put(static_cast<uint8_t>(0xC0 | (s >> 6)));
-        out.put(static_cast<uint8_t>(0x80 | (s & 0x3F)));
+    out.push(&s, 1);
+    while (out.pending()) {
+        s = out.pop();
+        if (s >= FIRST_WORD_SYMBOL && s <= LAST_WORD_SYMBOL) {
+            push_word(tables, out, s - FIRST_WORD_SYMBOL);
+        } else if (s < 0x80) {
+            out.put(s);
+        } else {
+            out.put(static_cast<uint8_t>(0xC0 | (s >> 6)));
+            out.put(static_cast<uint8_t>(0x80 | (s & 0x3F)));
+        }
     }
 }
 
@@ -110,7 +153,7 @@
 }
 
 char *decompress_with_tables(const kx_message_tables_t &tables, const uint8_t *message, char *buf) {
-    bounded_output out{buf, 0, message[0]};
+    bounded_output out{buf, 0, message[0], message[0]}; // nothing written, nothing waiting
     bit_reader bits{message + 1, 0x80};
     while (!out.full()) {
         const int s = decode_symbol(tables, bits);
